The tests of whole runs whose picture cannot be written cover a single failure: the disk fills after 100 bytes. A write can also stop at the first byte, inside or just after the headers, or by taking nothing, and for reasons other than a full disk. The picture may also be held in a named scratch file beside the output, where a leftover is most likely. Both programs, writing BMP and PNG, should be held to the same promises in these situations: the right reason reported, status 1 from this very run, and nothing left behind.

The test drives Kelvane and Sorbenil through the message loop, each writing `out.bmp` and `out.png`, and makes the picture's write fail. The parameter is only a `TNamedRun`, so the fault itself is fixed in the body: `{"HalfWay", 100, 32, TFailure::NoSpace}`. The expected dialog text is fixed to match, with `TFailure::NoSpace` written into the expectation. That gives four cases, and all of them fail at the same byte for the same reason.

This leaves three gaps in what the test can notice. A run that reported a full disk for every write error would pass, because no other error is ever offered. A run that mishandled a failure on its very first write, before anything has reached the file, would pass as well, because 100 bytes always get through first.

The third gap concerns where the bytes go. `TOutputFile` normally writes to an unnamed file, and such a file leaves no entry in the folder even if the program forgets to clean up. Where unnamed files are missing, it writes to a named scratch file beside the target. The final directory listing is meant to catch a leftover under another name, but on a system with unnamed files it probably never has one to catch. `SetUnnamedFilesForTesting(false)` selects the scratch path, so the whole run can be tested there too.

I make the parameter a tuple of the program, the fault and the place where the bytes are kept, and let `::testing::Combine` build the product. The alternative is to write a separate test for each new fault. That would repeat the arguments, the form and the message loop every time, although the outcome to check is identical. With a product, one body states the promises once, and a failure names the exact combination.

The support code already has a table, `kFaults`, but it does not suit these runs. One entry lets 300 bytes through, and Sorbenil's picture of an 8 by 7 map is probably shorter than that: at one pixel per cell, a BMP takes 54 bytes of headers plus 7 rows of 24 bytes, which is 222. The write would then succeed and the test would fail for no good reason. Another entry counts back from the end of the file, so it needs a file size, which I do not know in advance for a PNG. I therefore use a small table of its own, `kStops`, in which no limit exceeds the 100 bytes that the present cases already rely on.

The limits are chosen to mean the same thing in both formats. A BMP has 54 bytes of headers, and a PNG has an 8-byte signature followed by a 25-byte header chunk, 33 bytes together. A limit of 20 therefore falls inside the headers of either, and 54 falls at or after their end. The errors vary along with the positions: `FileTooLarge` at 20, `IoFailure` at 54 and `NoSpace` elsewhere. The last entry lets 100 bytes through and then takes nothing instead of failing, which `WriteEveryByte` is documented to report with the disk-full code. Its `Error` of `NoSpace` is therefore also the reason to expect.

Take the Kelvane BMP case as it stands. The writer accepts pieces of 32, 32, 32 and 4 bytes, then fails with the disk-full code, and the text must end with that code's reason. This case survives unchanged in substance as `HalfWay` with an unnamed file. Under the new parameters the same program also meets `InsideTheHeaders`: 20 bytes pass, the next write fails with the file-too-large code, and the dialog must give that reason. A program that always named a full disk passes the first case and fails the second.

Taking the reason from `fault.Error` is what makes the varied errors count. The text is still built with `SystemErrorText` and `SystemErrorCode`, so the test stays independent of the system's wording. I also compare `gWriter.Written` with `gWriter.Limit` after the run. The writer never lets more than the limit through and fails only once the limit is reached, so equality shows that the run stopped at the intended byte.

The exit status needs care once there are many cases. `widgets::Application` is one global object whose `ExitCode` starts at 0, and nothing near the writer's setup puts it back between cases. If all cases run in one process, a 1 left by an earlier failure could satisfy the status check even if the current run never set it. I set `ExitCode` to 0 just before the run, so the 1 has to come from this run. A case that runs first in its process already starts from 0, so this should ask nothing new of the program.

The proof that the old picture was removed has a similar weak spot. `WriteOldPicture` writes through an `std::ofstream` and does not report a failure. If it wrote nothing, the final listing would still look right without any removal having happened. I assert that the folder holds `m.map` and the output name before the run starts. The names come back sorted, and `m.map` sorts before both `out.bmp` and `out.png`, so the expected order is fixed.

Switching off unnamed files changes program-wide state, so it has to be undone however the test ends. `TearDown` already takes the run out again, and gtest calls it after a fatal assertion too, so that is the natural place to pass `true` back. A separate guard class would also work, but it would be more code for a single call in a fixture that already cleans up. The writer keeps its own guard, which lasts to the end of the test body.

The case names must stay unique and contain only characters that gtest allows. Program and format alone no longer distinguish the cases, so the fault's name and `Unnamed` or `Scratch` are appended: `KelvaneBmp` becomes names such as `KelvaneBmpHalfWayUnnamed`. Anyone who filters on an exact old name will notice. The naming moves from the lambda to a function, because the commas of a structured binding inside the macro's arguments would be taken as argument separators.

In total, four program and format pairs, five faults and two places for the bytes give 40 cases. Each is one run on a map of 56 cells, so the cost should stay small. On Windows the output always uses a scratch file, so the two places coincide there: the cases are redundant but still valid. The checks on the single dialog, the listing and the untouched map should apply to every combination, since none of them depends on which fault was chosen.

@@ -1,6 +1,8 @@
-// Whole runs of both programs whose picture's write fails part-way: the
-// failure is reported, the status is 1, and nothing is left at the output
-// (the old file was cleared before the map was read).
+// Whole runs of both programs whose picture's write fails, at once or
+// part-way, with the bytes in an unnamed file or in a scratch file beside the
+// output: the failure is reported with its own reason, the status is 1, and
+// nothing is left at the output (the old file was cleared before the map was
+// read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 using testing_support::NumberedMap;
 using testing_support::ReadFileBytes;
 using testing_support::TScratchDir;
+using testing_support::TWriterFault;
 
 // A program's run by its name and the output's: test lists show the names,
 // not the address of the run.
@@ -52,11 +55,34 @@
   *os << r.Name << " " << r.Output;
 }
 
-class RunWithFailingWrite : public ::testing::TestWithParam<TNamedRun> {
+// Where the write stops, and why. No limit is above 100 bytes, so that the smallest picture here
+// still reaches it. The headers take 54 bytes in a BMP and 33 in a PNG (signature and header
+// chunk), so the names hold for both. A write that takes nothing counts as a full disk.
+const TWriterFault kStops[] = {
+    {"AtOnce", 0, 1 << 20, TFailure::NoSpace},
+    {"InsideTheHeaders", 20, 1 << 20, TFailure::FileTooLarge},
+    {"AfterTheHeaders", 54, 1 << 20, TFailure::IoFailure},
+    {"HalfWay", 100, 32, TFailure::NoSpace},
+    {"TakesNothingHalfWay", 100, 32, TFailure::NoSpace, true},
+};
+
+// What holds the bytes until the picture is whole; on Windows it is always a scratch file.
+enum class TKeptIn { UnnamedFile, ScratchFile };
+void PrintTo(TKeptIn k, std::ostream* os) {
+  *os << (k == TKeptIn::UnnamedFile ? "unnamed file" : "scratch file");
+}
+
+using TFailingRun = std::tuple<TNamedRun, TWriterFault, TKeptIn>;
+
+class RunWithFailingWrite : public ::testing::TestWithParam<TFailingRun> {
  protected:
   void SetUp() override { testing_support::KelvaneForm(); }
-  // Takes the run out again, so that the form does not keep it for a later test.
-  void TearDown() override { umain::SetRun(nullptr); }
+  // Takes the run out again, so that the form does not keep it for a later test, and allows
+  // unnamed files again.
+  void TearDown() override {
+    umain::SetRun(nullptr);
+    base::SetUnnamedFilesForTesting(true);
+  }
   widgets::TRecordingDialogBackend FDialogs;
   testing_support::TDialogBackendGuard FDialogGuard{FDialogs};
   testing_support::TTerminationGuard FTerminationGuard;
@@ -67,11 +93,13 @@
   NumberedMap(8, 7).WriteTo(dir / "m.map");
   // Kept to show at the end that the failed run left its input untouched.
   const auto mapBefore = ReadFileBytes(dir / "m.map");
-  const umain::TRun run = GetParam().Run;
-  const std::string out = dir / GetParam().Output;
+  const auto& [program, fault, keptIn] = GetParam();
+  const umain::TRun run = program.Run;
+  const std::string out = dir / program.Output;
   // With an old picture in place, the listing at the end proves that it was removed too, not just
   // that no new one appeared.
   testing_support::WriteOldPicture(out);
+  ASSERT_EQ(Entries(dir.Path()), (std::vector<std::string>{"m.map", program.Output}));
   // Kelvane takes seven parameters here and Sorbenil two, the map and the output; the run under
   // test decides which list is built.
   std::vector<std::string> args =
@@ -84,7 +112,10 @@
   umain::SetRun(run);
   // Set up only after the map and the old picture are written, and held in a variable so that it
   // lasts through the run.
-  const auto writer = InstallWriter({"HalfWay", 100, 32, TFailure::NoSpace}, 0);
+  const auto writer = InstallWriter(fault, 0);
+  base::SetUnnamedFilesForTesting(keptIn == TKeptIn::UnnamedFile);
+  // The status outlives a test: the 1 of an earlier failure must not pass for this run's.
+  widgets::Application.ExitCode = 0;
 
   auto& form = testing_support::KelvaneForm();
   // The form's timer is what starts the run set above, from inside the message loop, so the error
@@ -100,22 +131,30 @@
   // system's wording.
   EXPECT_EQ(FDialogs.Dialogs[0].Text,
             "Unable to write file \"" + out +
-                "\": " + base::SystemErrorText(base::SystemErrorCode(TFailure::NoSpace)));
+                "\": " + base::SystemErrorText(base::SystemErrorCode(fault.Error)));
+  // The run stopped at the very byte where the fault was set.
+  EXPECT_EQ(testing_support::gWriter.Written, testing_support::gWriter.Limit);
   // Listing the whole directory also catches a partial or temporary file under another name.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"m.map"});
   EXPECT_EQ(ReadFileBytes(dir / "m.map"), mapBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRuns, RunWithFailingWrite,
-                         ::testing::Values(TNamedRun{"Kelvane", umain::KelvaneRun, "out.bmp"},
-                                           TNamedRun{"Kelvane", umain::KelvaneRun, "out.png"},
-                                           TNamedRun{"Sorbenil", umain::SorbenilRun, "out.bmp"},
-                                           TNamedRun{"Sorbenil", umain::SorbenilRun, "out.png"}),
-                         [](const ::testing::TestParamInfo<TNamedRun>& info) {
-                           // Test names must be unique and may not hold the dot of "out.png", so
-                           // the cases become KelvaneBmp, KelvanePng, SorbenilBmp and SorbenilPng.
-                           return std::string(info.param.Name) +
-                                  (std::string(info.param.Output) == "out.png" ? "Png" : "Bmp");
-                         });
+// Test names must be unique and may not hold the dot of "out.png", so the cases get names like
+// KelvaneBmpHalfWayUnnamed and SorbenilPngAtOnceScratch.
+std::string CaseName(const ::testing::TestParamInfo<TFailingRun>& info) {
+  const auto& [program, fault, keptIn] = info.param;
+  return std::string(program.Name) + (std::string(program.Output) == "out.png" ? "Png" : "Bmp") +
+         fault.Name + (keptIn == TKeptIn::UnnamedFile ? "Unnamed" : "Scratch");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRuns, RunWithFailingWrite,
+    ::testing::Combine(::testing::Values(TNamedRun{"Kelvane", umain::KelvaneRun, "out.bmp"},
+                                         TNamedRun{"Kelvane", umain::KelvaneRun, "out.png"},
+                                         TNamedRun{"Sorbenil", umain::SorbenilRun, "out.bmp"},
+                                         TNamedRun{"Sorbenil", umain::SorbenilRun, "out.png"}),
+                       ::testing::ValuesIn(kStops),
+                       ::testing::Values(TKeptIn::UnnamedFile, TKeptIn::ScratchFile)),
+    CaseName);
 
 }  // namespace
